The placeholder test runs on the system's time, and the student login window picks its day or night look by the hour. One run therefore checks the hints in a single look, and a hint that is too dark in the other look goes unnoticed until somebody runs the test at another hour. Please have every run check all four fields in both looks, with the look in the row name and in a failed ink comparison's message. Also check that a hint is still clearly lighter than typed text when it returns after the field is emptied.

The test measures the darkest grey inside a line edit twice, once with the hint showing and once with the same words typed, and it requires the hint to be at least 40 levels lighter. That comparison is sound. What it leaves open is the look in which the two measurements are taken. The rows carry only the columns `field` and `sms`, and the test body goes straight from reading them to constructing `studentloginwidget`, without saying anything about the time of day.

The time of day matters here. The student window has a day look and a night look, chosen by the current hour, and it reports the choice through `isDay()`. The program's clock in a test is a `FakeClock`, which follows the system until a test sets it. So the present rows get whichever look belongs to the hour at which somebody starts the test.

Suppose the day look gives a hint ink of 160 against a text ink of 100, while the night look gives 120 against 100. A run at three in the afternoon sees a difference of 60 and passes. The same program run late in the evening sees a difference of 20 and fails. With the look fixed per row, both runs do the same thing: the day row passes with 60, and the night row fails with 20.

I put the look into the data table, so each of the four fields appears once for day and once for night, which makes eight rows. Two small arrays and a nested loop keep the pairs complete, and a field added later gets both looks without anybody having to remember the second row. The row name holds the field and the look, for example "password, night". Anyone who selects a row by its old name has to use the longer one.

The alternative is to call `updateSkin` with true or false on the finished window. I prefer to set the clock, because that is how the window arrives at its look in real use, and because the window may look at the hour again later. A look forced against the hour could be taken back in the middle of a measurement. With the clock standing at the row's hour, any later check reaches the same answer.

The clock has to be set before the window is constructed, because the constructor or `init()` probably reads the hour. I use 12:00 for the day and 23:00 for the night. I do not know from this test where exactly the window draws the line between the two, so I stay far from any plausible boundary. The rows are about the hints, and the switching hour is a matter for a different test.

Setting the clock is not enough on its own, since a row named "night" that quietly shows the day look would be worse than no row. After the window is exposed, the test therefore waits until `window.isDay()` equals the row's `day` value. I use the retrying comparison because the look may be applied from a timer rather than directly in `init()`. If the look never matches, the row stops there, before it measures the wrong colours.

The clock is shared by the whole process, so a row must not leave it standing. I add a `cleanup()` slot that lets it follow the system again. QtTest calls that slot after each row, including one that returns early from a failed check, which a statement at the end of the test body would miss. Monotonic time stops together with the wall clock during a row, but the `QTRY` macros wait on Qt's own timing, so they are unaffected.

The second gap is the hint that returns. The present test ends once the typed words have been compared, so it only ever sees the hint of a field that has had no text typed into it in that window. A child who types a wrong name and deletes it sees the hint again, after the field's text has changed twice. If a style reacted to the text change and did not go back, the returned hint could keep the typed text's colour, and nothing in the test would show it.

I therefore clear the field after the comparison, repaint it and measure once more. The starting value and the wait need some care. The typed words are themselves darker than 240, so waiting only for a value under 240 could be satisfied by a grab that still shows the old text. The condition asks for both things at once: the ink is under 240, and it is at least 40 levels lighter than the typed text.

Both halves of that condition are needed. With a text ink of 100, a grab of the old text gives 100 and a difference of 0, so the test tries again. A blank field or a failed grab gives 255, which is lighter by 155 but not under 240, so the test tries again there too. A returned hint at 160 satisfies both halves and ends the wait. A returned hint stuck at 105 never does, and the row fails after 10000 ms with the measured values.

The number 40 is now needed in two places, so I give it a name, `kLeastInkGap`, and move the explanation with its worked example beside it. The threshold itself stays at 40, and the first comparison keeps its form. A small function builds the failure text for both comparisons. It names the look, says whether the first or the returned hint was measured, and gives both ink values, because two numbers alone would not say which of the checks went wrong.

I do not expect any of the new rows to fail with the program as it stands. The existing test is meant to pass at whatever hour it runs, so it already demands the 40 levels in both looks, only not in the same run. The returned hint is painted by the same line edit in the same state as at the start: empty, without focus and in normal echo mode. Its ink should therefore match the first hint's.

The cost is a longer run, since twice as many windows are opened and each row takes at least one more grab. That seems acceptable for a test that already needs a real display. What it pins down in return no longer depends on the hour: in the day look and in the night look, the hints of the user name, password, SMS code and picture code fields stand clearly apart from typed text, both at first and after the text is gone.

@@ -1,5 +1,5 @@
 // The student login's empty fields on a real display: their hints must read as hints, lighter than
-// what a child types.
+// what a child types, in the day look and in the night look, whatever the hour of the run.
 #include "core/Translatelanguage.h"
 #include "login/LoginWindowBase.h"
 #include "login/studentloginwidget.h"
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 
 #include <memory>
 
@@ -53,6 +54,21 @@
     return darkest;
 }
 
+// The least distance in grey levels between a hint and the same words typed. Lower grey is darker,
+// so the hint's value must be the higher one: hint 160 against text 100 passes with 60, while 120
+// against 100 fails with 20.
+constexpr int kLeastInkGap = 40;
+
+// What a failed comparison tells: the look on screen, which hint was measured, and both inks.
+QString inkReport(bool day, const QString &hintName, int hintInk, int textInk)
+{
+    return QStringLiteral("%1 look: %2 ink %3, typed text ink %4 (grey levels)")
+        .arg(day ? QStringLiteral("day") : QStringLiteral("night"))
+        .arg(hintName)
+        .arg(hintInk)
+        .arg(textInk);
+}
+
 } // namespace
 
 class TestPlaceholder : public QObject
@@ -61,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hintLighterThanText_data();
     void hintLighterThanText();
 
@@ -86,27 +103,68 @@
     TestDevConfig::reset();
 }
 
+void TestPlaceholder::cleanup()
+{
+    // Each row stops the program's clock at its own hour. A row that fails half-way comes through
+    // here as well, so the clock never stays stopped.
+    TestServices::clock().followSystem();
+}
+
 void TestPlaceholder::hintLighterThanText_data()
 {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("day");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("sms");
-    QTest::newRow("user name") << QStringLiteral("editMobile") << false;
-    QTest::newRow("password") << QStringLiteral("editPassword") << false;
+
+    struct Look
+    {
+        const char *name;
+        QTime time;
+        bool day;
+    };
+    // Hours far from dawn and dusk: the rows are about the hints, not about when the look changes.
+    const Look looks[] = {
+        {"day", QTime(12, 0), true},
+        {"night", QTime(23, 0), false},
+    };
+    struct Field
+    {
+        const char *name;
+        const char *objectName;
+        bool sms;
+    };
     // In SMS mode the password field is tested again under the same object name; the mode switch
-    // in the test is what sets this row apart from the one above.
-    QTest::newRow("SMS code") << QStringLiteral("editPassword") << true;
-    QTest::newRow("picture code") << QStringLiteral("editImageVerify") << true;
+    // in the test is what sets the SMS code apart from the password.
+    const Field fields[] = {
+        {"user name", "editMobile", false},
+        {"password", "editPassword", false},
+        {"SMS code", "editPassword", true},
+        {"picture code", "editImageVerify", true},
+    };
+    for (const Look &look : looks) {
+        for (const Field &field : fields) {
+            QTest::addRow("%s, %s", field.name, look.name)
+                << look.time << look.day << QString::fromLatin1(field.objectName) << field.sms;
+        }
+    }
 }
 
 void TestPlaceholder::hintLighterThanText()
 {
+    QFETCH(QTime, time);
+    QFETCH(bool, day);
     QFETCH(QString, field);
     QFETCH(bool, sms);
+    // The window picks its look by the hour, so the clock is set before the window is made.
+    TestServices::clock().setLocalTime(time);
     studentloginwidget window {LoginWindowBase::Hooks {}};
     window.init();
     window.setShouldAutoLogin(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In the wrong look the measurements below would say nothing about the row's own.
+    QTRY_COMPARE(window.isDay(), day);
     if (sms) {
         auto *modeButton = window.findChild<QPushButton *>(QStringLiteral("btnLoginMode"));
         QVERIFY(modeButton);
@@ -142,10 +200,18 @@
     edit->repaint();
     int textInk = 255;
     QTRY_VERIFY_WITH_TIMEOUT((textInk = darkestInk(&window, edit)) < 240, 10000);
-    // Lower grey is darker, so the hint must be at least 40 levels lighter: hint 160 against text
-    // 100 passes with 60, while 120 against 100 fails with 20.
-    QVERIFY2(hintInk - textInk >= 40,
-        qPrintable(QStringLiteral("hint ink %1, typed text ink %2 (grey levels)").arg(hintInk).arg(textInk)));
+    QVERIFY2(hintInk - textInk >= kLeastInkGap,
+        qPrintable(inkReport(day, QStringLiteral("first hint"), hintInk, textInk)));
+
+    // The text deleted again: the hint that comes back must read as a hint too. A grab that still
+    // shows the typed words is under 240 as well, so the wait also asks for the distance to them;
+    // a blank field has the distance but stays above 240.
+    edit->clear();
+    edit->repaint();
+    int returnedInk = textInk;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (returnedInk = darkestInk(&window, edit)) < 240 && returnedInk - textInk >= kLeastInkGap,
+        qPrintable(inkReport(day, QStringLiteral("returned hint"), returnedInk, textInk)), 10000);
 }
 
 PELTO_QTEST_MAIN(TestPlaceholder)
